The tests for the change-password page claim more than they check. The signal is documented to carry the new password as typed, or an empty text on Cancel. Yet no case has blanks at the ends of a password or a text longer than a few characters, the second OK click is only counted, and Cancel is never clicked after OK.

Please cover these situations, including Cancel after an accepted and after a refused OK. A password altered on its way to the device, or resent on Cancel, would be a serious fault.

The contract to protect is short. `changePwd` carries the new password as typed, or an empty text when the operator cancelled. A receiver has only that one string to work with, so a changed character or a leftover password would be acted on as if the operator had meant it. The tests already cover the basic decision between equal and unequal texts, but they leave parts of this contract to comments.

The table of cases shows the first gap. The accepted entry with the special characters is commented as anything, blanks included, of any length, but its text has only nine characters and its one blank sits between two letters. A page that trimmed its input would hand that text on unchanged, and so would a page with a short length limit. The comment therefore promises two properties that the data cannot prove.

I add two accepted entries for this. The text ` secret ` has a blank at each end, and the other text has 64 digits. With the present table, a page that trimmed both fields would still pass, because neither `a b+;'"&:` nor `x` loses anything to trimming. With the new entry, such a page would hand on `secret`, and the comparison of the signal's argument with the original text would fail. The 64-digit text does the same for a length limit below 64. It does not prove that the length is unlimited, but it is a much better sample than nine characters.

The refusals need a similar extension. The only unequal pair of non-empty texts is `Secret` against `secret`, which has equal lengths and differs in the case of one letter. I add `secret` against `secret` followed by a blank, and `secret` against `secre`. Both pairs must be refused, because the texts are not equal. The first pair catches a comparison that ignores trailing blanks, and the second catches one that accepts a prefix. They go through the same loop, so they need no new checks.

The second gap is the repeated OK click. The comment there says that the text is handed on again, but the code only expects `spy.size()` to be 2. For the entry `x`, a second signal with an empty text would pass today, although a receiver would take it for Cancel. I make the count an `ASSERT_EQ`, so that the following access to index 1 is safe, and compare that argument with `c.newPwd`. The same comment says that the page does not clear its fields, so the expected value follows from what the test already states.

The third gap is Cancel after OK. The existing Cancel test fills both fields with `typed` and clicks Cancel on a page where OK has never been clicked. The class has a member `m_strNewPwd`, which probably keeps the password from an OK click. A Cancel that handed on this member instead of an empty text would go unnoticed, because on a new page the member is most likely still empty. Clicking OK first is what separates the two behaviours.

I put this in a separate test with two cases and leave the checks of the existing Cancel test alone, since that test covers the simple situation well. When the confirmation is `typed`, OK must produce one signal, and Cancel must then bring the count to two, with an empty text at index 1. When the confirmation is `other`, OK must produce no signal, and Cancel must bring the count to one, with the empty text at index 0. Checking the count between the two clicks matters, because it shows which of the signals belongs to Cancel.

The new test would be the third place that looks up `m_pEdtNewPwd` and `m_pEdtConPwd` and sets their texts. I move this pair of lookups into a small helper next to `buttonWithText`, and all the tests that fill the form use it. It takes `QString` arguments, so the table can keep its `QString::fromLatin1` conversion and the Cancel tests can keep their literals. I considered extending the table with a column for the button sequence, but each row would then carry values that most cases do not need.

I deliberately leave out one neighbouring question, namely whether the red tip disappears when a refused attempt is followed by a good one. The present checks look at the tip only after the first OK click on a new page, so they do not settle that behaviour, and I would have to check the page's slot before expecting anything. The expectations I add rest on the documented signal, on the equality rule and on the comments already in the tests. The page itself needs no change.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+// Fills the two password fields of the form; clicks nothing.
+void enterTexts(QWidget& form, const QString& newPwd, const QString& confirm)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(newPwd);
+    form.findChild<QLineEdit*>(QStringLiteral("m_pEdtConPwd"))->setText(confirm);
+}
+
 // Each case gets a new page, so neither a tip nor a signal carries over. The comparison is
 // case-sensitive: "Secret" against "secret" is refused like an empty field, with the same tip,
 // text 943.
@@ -37,14 +44,18 @@
         {"secret", "", false},
         {"", "secret", false},
         {"Secret", "secret", false},
+        {"secret", "secret ", false},  // a blank at the end is a difference too
+        {"secret", "secre", false},
         {"a b+;'\"&:", "a b+;'\"&:", true},  // anything, blanks included, of any length
+        {" secret ", " secret ", true},  // blanks at the ends are handed on as typed
+        {"0123456789012345678901234567890123456789012345678901234567890123",
+         "0123456789012345678901234567890123456789012345678901234567890123", true},
         {"x", "x", true},
     };
     for (const auto& c : cases) {
         widget_ChangePwd page;
         QSignalSpy spy(&page, &widget_ChangePwd::changePwd);
-        page.findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(QString::fromLatin1(c.newPwd));
-        page.findChild<QLineEdit*>(QStringLiteral("m_pEdtConPwd"))->setText(QString::fromLatin1(c.confirm));
+        enterTexts(page, QString::fromLatin1(c.newPwd), QString::fromLatin1(c.confirm));
         QPushButton* ok = buttonWithText(page, 754);
         ASSERT_NE(ok, nullptr);
         ok->click();
@@ -57,7 +68,8 @@
             // A second click hands the text on again: the page neither clears its fields nor locks
             // itself after the first.
             ok->click();
-            EXPECT_EQ(spy.size(), 2);
+            ASSERT_EQ(spy.size(), 2) << c.newPwd;
+            EXPECT_EQ(spy.at(1).at(0).toString(), QString::fromLatin1(c.newPwd));
         } else {
             // Both texts are printed, since either one may be the reason for the refusal.
             EXPECT_EQ(spy.size(), 0) << c.newPwd << "/" << c.confirm;
@@ -72,8 +84,7 @@
 {
     widget_ChangePwd page;
     QSignalSpy spy(&page, &widget_ChangePwd::changePwd);
-    page.findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(QStringLiteral("typed"));
-    page.findChild<QLineEdit*>(QStringLiteral("m_pEdtConPwd"))->setText(QStringLiteral("typed"));
+    enterTexts(page, QStringLiteral("typed"), QStringLiteral("typed"));
     QPushButton* cancel = buttonWithText(page, 28);
     ASSERT_NE(cancel, nullptr);
     cancel->click();
@@ -81,4 +92,31 @@
     EXPECT_TRUE(spy.at(0).at(0).toString().isEmpty());
 }
 
+// OK is clicked first, so the page has already read its fields when Cancel comes. Whether OK handed
+// the password on or refused it, Cancel adds one empty text and does not repeat the password.
+TEST(ChangePasswordPage, CancelAfterOkHandsOnOneEmptyText)
+{
+    const struct {
+        const char* confirm;
+        int signalsFromOk;
+    } cases[] = {
+        {"typed", 1},
+        {"other", 0},
+    };
+    for (const auto& c : cases) {
+        widget_ChangePwd page;
+        QSignalSpy spy(&page, &widget_ChangePwd::changePwd);
+        enterTexts(page, QStringLiteral("typed"), QString::fromLatin1(c.confirm));
+        QPushButton* ok = buttonWithText(page, 754);
+        ASSERT_NE(ok, nullptr);
+        QPushButton* cancel = buttonWithText(page, 28);
+        ASSERT_NE(cancel, nullptr);
+        ok->click();
+        ASSERT_EQ(spy.size(), c.signalsFromOk) << c.confirm;
+        cancel->click();
+        ASSERT_EQ(spy.size(), c.signalsFromOk + 1) << c.confirm;
+        EXPECT_TRUE(spy.at(c.signalsFromOk).at(0).toString().isEmpty()) << c.confirm;
+    }
+}
+
 }  // namespace
